The picture benchmark measures loading only from the one BMP file it is pointed at, and the generated picture is uncompressed. BitmapFile also accepts run-length encoded 8-bit pictures, so by default nobody notices when that decoder becomes slower. Please measure loading from a run-length encoded copy of the same picture too, whether the picture is generated or named by VWRD_BENCH_BMP. The run must stop if the copy does not load back with the same pixels. Both load results should also report the size of the file they read. Existing benchmark names must stay the same.

BM_Load calls LoadOrThrow on Files().bmp in its loop, and that path is either the file from the environment or in.bmp, which Workspace writes from GeneratedPicture. The generated headers leave the compression field at offset 30 at zero, because the vector starts as 54 zero bytes and nothing sets that field. A default run therefore only ever times the reading of plain rows.

BitmapFile documents a second route for 8-bit pictures: run-length encoded data that it decodes into plain rows. That route walks through codes and builds each row, so its cost probably behaves quite differently from a plain read. Somebody could point VWRD_BENCH_BMP at an encoded file today, but then the plain load is no longer measured in the same run, and the two results may come from different pictures.

I want both results to describe the same pixels, so I derive the encoded file from whatever picture Files().bmp holds. The alternative is a second generator next to GeneratedPicture, but it would ignore the file named by the environment. Encoding from a loaded BitmapFile covers both sources with one function, since Row, Palette, Width and Height give everything the encoder needs.

The encoded file needs the same headers as the generated one, apart from its size, compression and data length. I move the header bytes out of GeneratedPicture into PictureHeaders, which takes the width, height and compression value. With compression 0 it writes the same bytes as now, because Put32 at offset 30 stores a zero over a zero. The file write in Workspace likewise becomes WriteFile, because a second file now needs the same two casts.

The encoder works on one row at a time. A repeat of at least three pixels becomes a count and an index. The pixels between such repeats become a literal run, which is a zero, a count, the indices and a padding byte when the count is odd. For the pixels 5 5 5 5 7 8 9 it gives 4 5 for the repeat, then 0 3 7 8 9 0 for the rest.

The format has one trap: after a zero byte, the values 0, 1 and 2 are escape codes, so a literal run cannot hold fewer than three pixels. When fewer than three pixels come before the next repeat or the end of the row, the encoder writes them as ordinary counted pairs. The row 6 7 7 7 7 therefore becomes 1 6 4 7. Both kinds of run stop at 255 pixels, the largest count that fits in one byte.

Rows go out bottom row first, because the height field is positive and that means a bottom-up file. Every row but the last is followed by 0 0, the end-of-line code, and the last one by 0 1, the end of the picture. I leave out a separate end of line after the last row, so the file never asks a decoder to step past the picture. The whole palette is copied as 1024 bytes, which matches the data offset in the headers.

A wrong encoder would be worse than no benchmark, because it could time the decoding of a different picture. RunLengthBmp therefore loads the new file once and compares its size and every row with the source, and it throws a runtime_error on a mismatch. Only Width() bytes of each row are compared, because the padding up to the stride carries no pixels. WriteFile does not check the stream, as the present write does not either, but a damaged copy should fail this load or the comparison.

The copy is made on first use in a function-local static, not in the Workspace constructor. If that constructor threw after mkdtemp, the Workspace destructor would not run and the folder would stay behind. Separate preparation also means that a run filtered to other benchmarks does not pay for the encoding. The copy lies in the workspace folder, so the existing remove_all cleans it up on a normal exit.

Both load benchmarks share MeasureLoad, which takes the path. BM_Load keeps its name, its unit and its loop body, so its results can still be followed under the same name. One detail improves: Files() is now evaluated before the loop starts, whereas today the first call inside the loop may create the workspace while the clock runs. RunLengthBmp() is also an argument, so encoding and checking stay outside the measured time.

I add a bmp_bytes counter to both results, because a load time means little without the amount of data read. For the generated picture, BM_Load reports 308278, which is 54 header bytes, 1024 palette bytes and 640 times 480 pixels. The encoded file need not be smaller. A 640-pixel row without any repeat of three becomes literal runs of 255, 255 and 130 pixels, which take 648 bytes, or 650 with the end code.

I do not add encoded variants of the scan and the conversion. BitmapFile hands out plain rows after either kind of load, so those steps would do the same work on the same pixels. If VWRD_BENCH_BMP itself names a run-length encoded file, both load results measure the decoder, on two encodings that may differ. I accept that, since the user has chosen the input.

The comparison in RunLengthBmp is the check that matters, and it runs before the encoded load is ever timed. Besides a default run, it is worth trying a picture with an odd width, one narrower than three pixels, and one with a plain area wider than 255 pixels. These reach the padding byte, the short pairs and the split of a long repeat. Any of them must either load back with identical pixels or stop the run with a message.

@@ -1,9 +1,11 @@
 // Load, free-index scan and PNG conversion of a 640 x 480 8-bit picture, the work the build
 // does for each picture. The picture is the BMP file named by VWRD_BENCH_BMP, or else a
-// generated one (smooth colour areas with noise, written uncompressed).
+// generated one (smooth colour areas with noise, written uncompressed). Loading is measured
+// from a run-length encoded copy of the same picture as well.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -21,18 +23,26 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-std::vector<uint8_t> GeneratedPicture() {
-  constexpr int kWidth = 640;
-  constexpr int kHeight = 480;
+// The headers of a bottom-up 8-bit picture with 256 palette entries; the file size is still 0.
+// `compression` is 0 for plain rows and 1 for run-length encoded ones.
+std::vector<uint8_t> PictureHeaders(int32_t width, int32_t height, uint32_t compression) {
   std::vector<uint8_t> bytes(54, 0);
   bytes[0] = 'B';
   bytes[1] = 'M';
   Put32(bytes, 10, 54 + 1024);
   Put32(bytes, 14, 40);
-  Put32(bytes, 18, kWidth);
-  Put32(bytes, 22, kHeight);
+  Put32(bytes, 18, static_cast<uint32_t>(width));
+  Put32(bytes, 22, static_cast<uint32_t>(height));
   bytes[26] = 1;
   bytes[28] = 8;
+  Put32(bytes, 30, compression);
+  return bytes;
+}
+
+std::vector<uint8_t> GeneratedPicture() {
+  constexpr int kWidth = 640;
+  constexpr int kHeight = 480;
+  std::vector<uint8_t> bytes = PictureHeaders(kWidth, kHeight, 0);
   for (int i = 0; i < 256; ++i) {
     bytes.insert(bytes.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
                                static_cast<uint8_t>(i * 3), 0});
@@ -49,7 +59,13 @@
   return bytes;
 }
 
-// The picture file and a folder for the PNG, for the whole run.
+void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
+
+// The picture file and a folder for the files the run writes, for the whole run.
 struct Workspace {
   std::filesystem::path folder;
   std::string bmp;
@@ -66,10 +82,7 @@
       return;
     }
     bmp = (folder / "in.bmp").string();
-    const std::vector<uint8_t> bytes = GeneratedPicture();
-    std::ofstream(bmp, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    WriteFile(bmp, GeneratedPicture());
   }
   ~Workspace() {
     std::error_code ignored;
@@ -89,6 +102,67 @@
                              image.ErrorText());
   }
   return image;
+}
+
+// Appends one row in the 8-bit run-length code, without the code that ends it: repeats of three
+// or more pixels as (count, index), the pixels between them as literal runs of even length. A
+// literal run holds at least three pixels, so fewer are written as (count, index) too.
+void AppendEncodedRow(std::vector<uint8_t>& bytes, const uint8_t* row, int32_t width) {
+  constexpr int32_t kLongestRun = 255;
+  const auto repeats = [&](int32_t x) {
+    int32_t end = x + 1;
+    while (end < width && end - x < kLongestRun && row[end] == row[x]) ++end;
+    return end - x;
+  };
+  for (int32_t x = 0; x < width;) {
+    int32_t end = x;
+    while (end < width && end - x < kLongestRun && repeats(end) < 3) ++end;
+    const int32_t literal = end - x;
+    if (literal < 3) {
+      const int32_t count = repeats(x);
+      bytes.push_back(static_cast<uint8_t>(count));
+      bytes.push_back(row[x]);
+      x += count;
+      continue;
+    }
+    bytes.push_back(0);
+    bytes.push_back(static_cast<uint8_t>(literal));
+    bytes.insert(bytes.end(), row + x, row + end);
+    if (literal % 2 != 0) bytes.push_back(0);
+    x = end;
+  }
+}
+
+// `image` as the bytes of a run-length encoded BMP file.
+std::vector<uint8_t> RunLengthPicture(const BitmapFile& image) {
+  std::vector<uint8_t> bytes = PictureHeaders(image.Width(), image.Height(), 1);
+  bytes.insert(bytes.end(), image.Palette(), image.Palette() + 1024);
+  for (int32_t y = image.Height() - 1; y >= 0; --y) {
+    AppendEncodedRow(bytes, image.Row(y), image.Width());
+    bytes.push_back(0);
+    bytes.push_back(y > 0 ? 0 : 1);  // end of line, or end of picture after the last row
+  }
+  Put32(bytes, 2, static_cast<uint32_t>(bytes.size()));
+  Put32(bytes, 34, static_cast<uint32_t>(bytes.size() - 54 - 1024));
+  return bytes;
+}
+
+// The run-length encoded copy of the picture, written on first use and loaded once to make sure
+// that it holds the same pixels.
+const std::string& RunLengthBmp() {
+  static const std::string path = [] {
+    const BitmapFile image = LoadOrThrow(Files().bmp);
+    const std::string copy = (Files().folder / "in-rle.bmp").string();
+    WriteFile(copy, RunLengthPicture(image));
+    const BitmapFile decoded = LoadOrThrow(copy);
+    bool same = decoded.Width() == image.Width() && decoded.Height() == image.Height();
+    for (int32_t y = 0; same && y < image.Height(); ++y) {
+      same = std::equal(image.Row(y), image.Row(y) + image.Width(), decoded.Row(y));
+    }
+    if (!same) throw std::runtime_error("the run-length encoded copy differs: " + copy);
+    return copy;
+  }();
+  return path;
 }
 
 // The build's free-colour search: the highest palette index no pixel uses, or -1.
@@ -105,13 +179,20 @@
   return free_index;
 }
 
-void BM_Load(benchmark::State& state) {
+void MeasureLoad(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
-    BitmapFile image = LoadOrThrow(Files().bmp);
+    BitmapFile image = LoadOrThrow(path);
     benchmark::DoNotOptimize(image.Row(0));
   }
-}
+  state.counters["bmp_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+
+void BM_Load(benchmark::State& state) { MeasureLoad(state, Files().bmp); }
 BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
+
+// The same pixels through the run-length decoder.
+void BM_LoadRunLength(benchmark::State& state) { MeasureLoad(state, RunLengthBmp()); }
+BENCHMARK(BM_LoadRunLength)->Unit(benchmark::kMicrosecond);
 
 void BM_Scan(benchmark::State& state) {
   const BitmapFile image = LoadOrThrow(Files().bmp);
